The glide tests of the camera rig mostly judge a glide by where it ends and how long it took. A rig that swings wide or leaps part of the way could still pass them. The LerpMoveToPos entries, which start glides on the rig itself, have no test at all.

We want glides that the tests follow to landing to be checked for path, pace and turning on the way. We also want both LerpMoveToPos forms covered, including being stopped or overtaken by a parenting jump. Landing time should be pinned at several frame rates. No existing check may be weakened.

The glide-and-turn test runs frames in a loop until the rig's position equals the target, with a cap of 600 frames. It then checks the landing position, the number of frames and the final rotation. Nothing inside the loop looks at the rig. The test therefore proves that the glide ends correctly and takes about the right time, but says nothing about how the camera gets there.

That matters because the path is what the player sees. CameraManager promises glides that run straight at kGlideSpeed and land exactly on the target. Take a target 3 units away at 60 frames per second, where the expected count is 60 frames with a tolerance of 4. A rig that stands still for 57 frames and then leaps the 3 units satisfies both the position check and the count check today. So does a rig that swings out on an arc and arrives on time.

The second gap is the pair of LerpMoveToPos overloads. They are public and start the glides on the rig component, but the glide tests start SmoothTurnCamera directly through StartRoutine. If one overload passed its arguments on wrongly, these tests would stay green.

I want the per-frame checks in one place, because several tests need the same walk to the target. The fixture is the natural home: it already holds Rig, Viewpoint and Angle. FramesToLand takes the target, the frame rate and optionally a direction to face, and it returns the number of frames. The existing count check in the glide-and-turn test then keeps its meaning and its tolerance.

In each frame FramesToLand compares the movement so far with its projection on the line from the starting position to the target. The distance between the two must stay below 1e-3, which is far above float rounding at these coordinates and far below any visible swerve. The projection must not shrink by more than the same slack, so a rig that drifts backward is caught too.

The pace bound needs care on the last frame. An ordinary frame may cover kGlideSpeed divided by the frame rate, which is 0.05 units at 60 frames per second and 0.1 at 30. The landing also closes whatever lies within reach, and the square root of kArriveSquared is about 0.141. I allow the landing frame one step plus that reach, about 0.191 at 60 frames per second. With this bound the 3-unit leap from my example fails at once, while a correct landing passes whether or not its last step shares a frame with the snap.

I considered demanding exactly one full step in every ordinary frame. That would tie the tests to the frame in which the routine first resumes, which is more than the rig promises. An upper bound per frame combined with the total count is enough: a glide that never exceeds the pace and still lands within four frames of the expected count cannot dawdle for long.

For turning I compare forward directions rather than quaternions. A quaternion and its negation describe the same rotation, and Angle can report a value near 360 degrees for such a pair. A slerp toward a fixed rotation brings the forward direction steadily closer to the final one, so the remaining angle must not grow. I allow 0.1 degrees, because acos of a float dot product near 1 is only good to a few hundredths of a degree. The look-at test already computes this kind of angle inline, so DegreesOff takes over that expression and the 0.05 degree limit stays.

The within-reach test gets the LerpMoveToPos forms as well. Moving back by 0.1 gives a squared distance of 0.01, below kArriveSquared at 0.02, so the turning overload must land at once and leave the rotation alone. A target 0.5 away has a squared distance of 0.25, so it must not be taken at once. That last check guards against an overload that simply sets the position.

For the turning overload I choose a geometry in which the two possible readings of the look point differ clearly. The rig glides 3 units along x, and the look point lies 4 units ahead of the start along z. Seen from the start, the direction is straight along z. Seen from the landing position, it is about 37 degrees to the left. The test wants the rig within 1 degree of the first direction and more than 30 degrees away from the second, so confusing the two cannot pass.

The statement that these glides belong to the rig also deserves a check. After ten frames of a LerpMoveToPos glide, StopAllRoutines on the rig must leave the camera where it is for another sixty frames. If the glide ran on some other component, it would carry on. The test first confirms that the rig has moved more than 0.2 units, since a glide that never began would otherwise pass.

The jump test already shows that a jump without parenting ends two glides. A jump with setParent set to true is a separate case, because the rig then has to keep the viewpoint's pose while its new parent moves. I start a turning glide, jump onto a rotated object and move that object by 0.1 in every update for 120 frames. The rig must still sit on it and face its way. The glide begun after the jump in the existing test now goes through FramesToLand, and its 1 unit should take about 20 frames. I keep the sixty frames that follow, so the rig must also hold its landing position.

The frame-rate test has a comment that is wrong. It says the first glide runs out and lands during the 40 frames at 30 frames per second, but the line before it jumps, and a jump ends every glide under way. I correct the comment and check that the rig is still 3 units from the target, which makes the second identical jump unnecessary. The comparison of the two half-second distances keeps its 0.11 tolerance.

That test only samples the glide halfway, so a separate one measures landing time at 30, 60 and 120 frames per second. The distance is 3 units and the ideal time is one second. The reach shortens it by up to about 0.047 seconds, the immediate first step removes up to one earlier frame time, and rounding up to whole frames adds a little back. A tolerance of 0.1 seconds covers all of these but rejects a step that ignores frame time, which would halve or double the duration between rates. The body of the glide routines still has to be compared with these expectations, but they follow from its documented behaviour and constants.

@@ -1,5 +1,6 @@
-// The camera rig: jumps take a viewpoint's pose, switch look-at off and end any glide, glides land exactly on
-// their target at a frame-rate-independent pace (the turning one faces the point as seen from its
+// The camera rig: jumps take a viewpoint's pose, switch look-at off and end any glide, glides keep to a
+// straight line and land exactly on their target at a frame-rate-independent pace, followed frame by
+// frame and started through LerpMoveToPos too (the turning one faces the point as seen from its
 // start), look-at faces the target late in the frame, ReleaseParent restores the first parent,
 // and the heart effect rises through the view in 91 physics steps, holds a second and stops.
 #include "engine/runtime_fixture.h"
@@ -10,6 +11,11 @@
 #include "game/input/camera_manager.h"
 
 #include <glm/gtx/norm.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 using namespace engine;
 using game::CameraManager;
@@ -39,6 +45,42 @@
         return &v->transform();
     }
     static float Angle(const glm::quat& a, const glm::quat& b) { return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b))); }
+    // Degrees between the way the rig looks and `direction`.
+    float DegreesOff(const glm::vec3& direction) {
+        const float cosine = glm::dot(Rig().Forward(), glm::normalize(direction));
+        return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+    }
+    // Follows the glide under way until the rig is on `target` (or 600 frames have passed) and
+    // returns the frames it took. Each frame must keep to the straight line, never go back and
+    // cover no more than kGlideSpeed allows (the one that lands also closes what was within
+    // reach); with `facing`, a direction, the rig must not turn away from it.
+    int FramesToLand(const glm::vec3& target, int fps = 60, std::optional<glm::vec3> facing = {}) {
+        constexpr float kSlack = 1e-3f;
+        const glm::vec3 from = Rig().Position();
+        const glm::vec3 along = glm::normalize(target - from);
+        const float step = CameraManager::kGlideSpeed / float(fps);
+        const float reach = std::sqrt(CameraManager::kArriveSquared);
+        float travelled = 0.0f;
+        float off = facing ? DegreesOff(*facing) : 0.0f;
+        int frames = 0;
+        while (Rig().Position() != target && frames < 600) {
+            Frames(1, fps);
+            ++frames;
+            const glm::vec3 moved = Rig().Position() - from;
+            const float now = glm::dot(moved, along);
+            const float most = Rig().Position() == target ? step + reach : step;
+            EXPECT_LT(glm::distance(moved, along * now), kSlack) << "left the straight line in frame " << frames;
+            EXPECT_GE(now, travelled - kSlack) << "went back in frame " << frames;
+            EXPECT_LE(now - travelled, most + kSlack) << "leapt in frame " << frames;
+            travelled = now;
+            if (facing) {
+                const float left = DegreesOff(*facing);
+                EXPECT_LE(left, off + 0.1f) << "turned away in frame " << frames;
+                off = left;
+            }
+        }
+        return frames;
+    }
 
     GameObject* stage = nullptr;
     Camera* camera = nullptr;
@@ -80,7 +122,7 @@
     runner->onUpdate = [&](Probe&) { a->transform().localPosition.x = -2.0f; };  // moved during the frame
     Frames(1);
     const glm::vec3 aim = glm::vec3(-2, 0.7f, 1.5f) + glm::vec3(0, -0.5f * offset.y, 0);
-    EXPECT_LT(glm::degrees(std::acos(std::clamp(glm::dot(Rig().Forward(), glm::normalize(aim - Rig().Position())), -1.0f, 1.0f))), 0.05f);
+    EXPECT_LT(DegreesOff(aim - Rig().Position()), 0.05f);
     runner->onUpdate = nullptr;
 
     GameObject* b = scene.CreateObject("B");
@@ -100,6 +142,15 @@
     rig->StartRoutine(rig->SmoothTurnCamera(target, glm::vec3(10, 0, 0)));
     EXPECT_EQ(Rig().Position(), target);
     EXPECT_EQ(Rig().Rotation(), before);
+    const glm::vec3 back = target - glm::vec3(0.1f, 0, 0);
+    rig->LerpMoveToPos(back, glm::vec3(10, 0, 0));
+    EXPECT_EQ(Rig().Position(), back);
+    EXPECT_EQ(Rig().Rotation(), before);
+    const glm::vec3 beyond = back + glm::vec3(0.5f, 0, 0);  // 0.25 squared: out of reach
+    rig->LerpMoveToPos(beyond);
+    EXPECT_NE(Rig().Position(), beyond);
+    FramesToLand(beyond);
+    EXPECT_EQ(Rig().Position(), beyond);
 }
 
 TEST_F(CameraRigTest, GlideAndTurnLandsExactlyAndTurnsTowardThePointSeenFromTheStart) {
@@ -109,8 +160,7 @@
     const glm::vec3 look = baby + glm::vec3(0, 1, 0);
     const glm::quat facing = LookRotation(look - start);
     rig->StartRoutine(rig->SmoothTurnCamera(target, look));
-    int frames = 0;
-    while (Rig().Position() != target && frames < 600) { Frames(1); ++frames; }
+    const int frames = FramesToLand(target, 60, look - start);
     ASSERT_EQ(Rig().Position(), target);
     // 3 units a second, landing one step after coming within reach.
     const float seconds = glm::distance(start, target) / CameraManager::kGlideSpeed;
@@ -119,6 +169,37 @@
     const glm::quat landed = Rig().Rotation();
     Frames(5);
     EXPECT_EQ(Rig().Rotation(), landed);  // ... and left where the last step put it
+}
+
+TEST_F(CameraRigTest, LerpMoveToPosGlidesStraightAndKeepsTheRotation) {
+    const glm::quat before = Rig().Rotation();
+    const glm::vec3 target = Rig().Position() + glm::vec3(2, -1, 2);  // 3 units away
+    rig->LerpMoveToPos(target);
+    EXPECT_NEAR(FramesToLand(target), 60.0f, 4.0f);
+    EXPECT_EQ(Rig().Position(), target);
+    EXPECT_EQ(Rig().Rotation(), before);
+}
+
+TEST_F(CameraRigTest, LerpMoveToPosWithALookPointTurnsTowardItAsSeenFromTheStart) {
+    const glm::vec3 start = Rig().Position();
+    const glm::vec3 target = start + glm::vec3(3, 0, 0);
+    const glm::vec3 look = start + glm::vec3(0, 0, 4);  // ahead of the start, well left of the landing
+    rig->LerpMoveToPos(target, look);
+    FramesToLand(target, 60, look - start);
+    EXPECT_EQ(Rig().Position(), target);
+    EXPECT_LT(DegreesOff(look - start), 1.0f);
+    EXPECT_GT(DegreesOff(look - target), 30.0f);
+}
+
+TEST_F(CameraRigTest, LerpMoveToPosRunsOnTheRigAndStopsWithItsRoutines) {
+    const glm::vec3 start = Rig().Position();
+    rig->LerpMoveToPos(start + glm::vec3(0, 0, 3));
+    Frames(10);
+    const glm::vec3 held = Rig().Position();
+    EXPECT_GT(glm::distance(start, held), 0.2f);  // under way
+    rig->StopAllRoutines();
+    Frames(60);
+    EXPECT_EQ(Rig().Position(), held);
 }
 
 TEST_F(CameraRigTest, AJumpEndsEveryGlideUnderWay) {
@@ -134,9 +215,25 @@
     EXPECT_EQ(Rig().Position(), game->Position());
     EXPECT_LT(Angle(Rig().Rotation(), game->Rotation()), 0.01f);
     // A glide begun after the jump runs as usual.
-    rig->StartRoutine(rig->SmoothTurnCamera(game->Position() + glm::vec3(0, 0, 1)));
+    const glm::vec3 onward = game->Position() + glm::vec3(0, 0, 1);
+    rig->StartRoutine(rig->SmoothTurnCamera(onward));
+    EXPECT_NEAR(FramesToLand(onward), 20.0f, 4.0f);
     Frames(60);
-    EXPECT_EQ(Rig().Position(), game->Position() + glm::vec3(0, 0, 1));
+    EXPECT_EQ(Rig().Position(), onward);
+}
+
+TEST_F(CameraRigTest, AJumpOntoAParentEndsTheGlideAndRidesAlong) {
+    const glm::vec3 start = Rig().Position();
+    rig->LerpMoveToPos(start + glm::vec3(0, 0, 20), start + glm::vec3(30, 0, 0));
+    Frames(10);
+    Transform* horse = Viewpoint({-10, 1, 4}, {0, 90, 0});
+    rig->MoveToTrans(horse, true);
+    runner->onUpdate = [&](Probe&) { horse->localPosition.x += 0.1f; };
+    Frames(120);
+    runner->onUpdate = nullptr;
+    EXPECT_EQ(Rig().Parent(), horse);
+    EXPECT_NEAR(glm::distance(Rig().Position(), horse->Position()), 0.0f, 1e-3f);
+    EXPECT_LT(DegreesOff(horse->Forward()), 0.1f);
 }
 
 TEST_F(CameraRigTest, GlidePaceDoesNotDependOnTheFrameRate) {
@@ -145,13 +242,27 @@
     Frames(15, 30);  // half a second at 30 frames per second
     const float at30 = glm::distance(Rig().Position(), target);
     rig->MoveToTrans(Viewpoint({0, 1.7f, -2.6f}, {20, 0, 0}), false);
-    Frames(40, 30);  // the first glide runs out and lands
-    rig->MoveToTrans(Viewpoint({0, 1.7f, -2.6f}, {20, 0, 0}), false);
+    Frames(40, 30);  // the jump ended the first glide: the rig stays at the start
+    EXPECT_NEAR(glm::distance(Rig().Position(), target), 3.0f, 1e-4f);
     rig->StartRoutine(rig->SmoothTurnCamera(target));
     Frames(30, 60);
     // Within one step: the first step, taken at once, uses the frame time of the frame it starts in.
     EXPECT_NEAR(glm::distance(Rig().Position(), target), at30, 0.11f);
     EXPECT_NEAR(at30, 1.5f, 0.11f);
+}
+
+TEST_F(CameraRigTest, AGlideLandsAfterTheSameTimeAtEachFrameRate) {
+    const glm::vec3 target = Rig().Position() + glm::vec3(0, 0, 3);  // a second away
+    Transform* home = Viewpoint(Rig().Position(), {20, 0, 0});
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        rig->MoveToTrans(home, false);
+        rig->LerpMoveToPos(target);
+        const int frames = FramesToLand(target, fps);
+        EXPECT_EQ(Rig().Position(), target);
+        // The reach, the step taken at once and whole frames shift the landing a little.
+        EXPECT_NEAR(float(frames) / float(fps), 1.0f, 0.1f);
+    }
 }
 
 TEST_F(CameraRigTest, HeartsRiseThroughTheViewIn91PhysicsStepsThenStop) {
